The Unplug entry of the Simulate menu shows what was last clicked, not how the simulated line stands. If the line stops by itself, the menu still shows it as plugged in, and one click on Unplug cannot bring it back. Pull and Release also stay on offer while the line is unplugged, although no client could see their effect.

When the menu opens, it should show whether the line is really serving, and the status tip of Unplug should give the port or the reason the line stopped. Pull and Release should be greyed out while the line is unplugged. Unchecking Unplug should restart a line that stopped by itself.

The check mark on `unplug_` is the only thing in this menu that says whether the simulated line is plugged in. It starts unchecked, and `setUnplugged` answers its `toggled` signal by calling `unplug` on the line or `start` on the instruments. The one correction in that function is for a failed `start`, where the mark is set back. So the mark records what the user last asked for, and it is never compared with the line itself.

That is a problem because the line can end on its own. `SimulatedLine` has `serving()` for whether it still answers, and `failure()` for why serving ended by itself, and `setUnplugged` uses neither. After such an end the menu still claims that the line is plugged in, and the reason is lost to whoever is running the demo.

Take a line that stops with the reason "Input/output error". Under the present lines Unplug is still unchecked when the menu opens. The first click emits `toggled(true)`, which unplugs a line that is already dead, and only a second click reaches `start`. Under the new lines, opening the menu finds `serving()` false, so Unplug appears checked, its status tip reads "Input/output error", and a single click unchecks it and starts the line.

The moment to compare is `aboutToShow` of the menu. The entries are looked at only while the menu is open, so reading the line just before that is enough. A timer that polls the line would do work all the time for a state that nobody is looking at. Having the line report its own end would need a notification from its serving thread, which is a much larger change than the menu needs.

Setting the mark from the line's state must not act on the line. An unguarded `setChecked` would emit `toggled` and run `setUnplugged`, so merely opening the menu could unplug or start something. The present failure branch already solves this with a `QSignalBlocker`. I move that into `showPlugged`, which sets the mark and the two dependent entries together, and the failure branch then uses it as well.

The dependent entries are Pull and Release. While no port is open, no client can read the instruments, so a pull made then would rise and fall unseen, and a reset would let a held peak go without anyone noticing. Disabling them is plainer than accepting the click and doing something invisible. I leave the cycles entry alone, because that choice belongs to the instruments, and `setLiveValue` only needs an instrument at the address, not an open port.

Restarting a line that stopped by itself needs one more step. `startPty` refuses a line that is already open, and a line that no longer serves may still hold its port, since `portPath()` is empty only while no line is open. With Unplug now shown as checked, the first click goes straight to `start`, so the leftover port has to be closed first. `closeStoppedLine` does this when `serving()` is false and `portPath()` is not empty.

The condition on `serving()` in that helper matters. If something else has already started the line while the mark is still checked, unchecking Unplug today calls `start` on an open line, which is then probably refused and reported. Closing whatever is open would instead cut off a client that is being served, so a serving line is left alone and the refusal still reaches the message box. The next time the menu opens, the mark is corrected from the line.

After a successful `start` I call `showPlugged` with true and do not ask `serving()` again. I would have to check whether that flag is already set when `start` returns or only once the serving thread runs. In the second case an immediate question could briefly answer no and put the mark back by mistake. The success of `start` is a sufficient answer at that point, and the next opening of the menu reads the line anyway. The same reasoning applies after `unplug`, where the result is known.

Take also a plug-in that fails because no pseudo-terminal can be made. Under the present lines Unplug is checked again with its signal blocked and the warning appears, while nothing in `setUnplugged` touches Pull and Release. Under the new lines the mark ends up the same and the warning carries the same text and reason, but Pull and Release are greyed as well. Both stay greyed until a later `start` succeeds or the menu opens on a serving line.

For the reason I use the status tip of Unplug. `failure()` is a technical message with no entry in the language file, much like the `error` that `setUnplugged` passes as the detail of its warning, so it needs no new translated text. While the line serves, the same tip gives `portPath()`, which is the port that Unplug would close. The main window probably shows the tip in its status bar as it does for any menu entry. A message box on opening the menu would be intrusive, and a tooltip would require turning on tooltips for the whole menu.

A test should start the instruments, trigger Unplug and check that Pull and Release are disabled, then trigger it again and check that they are enabled and the line serves. It should also call `stop()` on the line directly, emit `aboutToShow`, and check that Unplug is checked and that the line's port is still open, which shows that the correction did not run `setUnplugged`. A single trigger after that should bring the line back. A last case should open the menu on a serving line and compare the status tip of Unplug with `portPath()`.

@@ -3,6 +3,9 @@
  * calls on the simulated line. Each pull is asked for through SimPullDialog, which is offered the
  * values last asked for. Those values are remembered only when the dialog is accepted. The texts
  * come from the window's language file, both at start and on each language change.
+ * The line can also stop without being unplugged here, so the menu is brought in step with it each
+ * time it opens: Unplug is checked while nothing is served, and Pull and Release are offered only
+ * while the line is plugged in.
  */
 #include "app/SimulateMenu.h"
 
@@ -22,6 +25,45 @@
 
 namespace vornex {
 
+namespace {
+
+// The entries whose look depends on the line. The cycles are not among them: they belong to the
+// instruments, which take the choice whether or not a port is open.
+struct LineEntries {
+    QAction* pull;
+    QAction* release;
+    QAction* unplug;
+};
+
+// A pull or a reset on a line that no client can read would pass unseen, so both are offered only
+// while the line is plugged in.
+void showPlugged(const LineEntries& entries, bool plugged) {
+    entries.pull->setEnabled(plugged);
+    entries.release->setEnabled(plugged);
+    // toggled is blocked: the mark only shows the state here, and must neither plug the line in
+    // nor unplug it.
+    const QSignalBlocker quiet(entries.unplug);
+    entries.unplug->setChecked(!plugged);
+}
+
+// Shows the line as it is now, whoever started or ended it.
+void followLine(const LineEntries& entries, const sim::SimulatedLine& line) {
+    const bool serving = line.serving();
+    showPlugged(entries, serving);
+    // The tip names the port that Unplug would close, or why the line stopped by itself.
+    entries.unplug->setStatusTip(
+        QString::fromStdString(serving ? line.portPath() : line.failure()));
+}
+
+// A line that stopped by itself may still hold its port, and an open line cannot be started. A
+// line that serves is left alone, so its clients are not cut off.
+void closeStoppedLine(sim::SimulatedLine& line) {
+    if (!line.serving() && !line.portPath().empty())
+        line.unplug();
+}
+
+}  // namespace
+
 SimulateMenu::SimulateMenu(SimulatedInstruments& instruments, CMainFrame& frame)
     : QObject(&frame),
       instruments_(instruments),
@@ -39,6 +81,7 @@
     // Unplug is created after the separator, so it stands apart from the three actions made in the
     // member list.
     unplug_ = menu_->addAction(QString());
+    // Its mark stands for a line that serves nothing, whether unplugged here or stopped by itself.
     unplug_->setCheckable(true);
     frame.menuBar()->insertMenu(frame.menu().helpDropDown(), menu_);
     // The first instrument is offered until a pull has been made.
@@ -53,6 +96,10 @@
             instruments_.line().resetHold(address);
     });
     connect(unplug_, &QAction::toggled, this, &SimulateMenu::setUnplugged);
+    // The entries are seen only while the menu is open, so the line is looked at just before.
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        followLine({pull_, release_, unplug_}, instruments_.line());
+    });
     connect(&frame.language(), &LanguageSwitch::languageChanged, this, &SimulateMenu::retitle);
     // Called once here so the menu has its texts before any language change.
     retitle(frame.languageFile());
@@ -95,19 +142,22 @@
 }
 
 void SimulateMenu::setUnplugged(bool unplugged) {
+    const LineEntries entries{pull_, release_, unplug_};
     if (unplugged) {
         instruments_.line().unplug();
+        showPlugged(entries, false);
         return;
     }
+    closeStoppedLine(instruments_.line());
     // Plugging in again calls start, which reuses the same folder and so keeps the same port path.
     std::string error;
-    if (instruments_.start(error))
+    if (instruments_.start(error)) {
+        showPlugged(entries, true);
         return;
-    // toggled is blocked while the action is checked back, so setUnplugged is not re-entered with
-    // true and does not unplug a line that failed to start; the box then shows the line as still
-    // unplugged.
-    const QSignalBlocker keepChecked(unplug_);
-    unplug_->setChecked(true);
+    }
+    // The action is checked back without toggled, so setUnplugged is not re-entered with true and
+    // does not unplug a line that failed to start; the menu then shows it as still unplugged.
+    showPlugged(entries, false);
     showLangMessage(&frame_, frame_.languageFile(), langkey::kSimCannotPlug, MessageIcon::Warning,
                     QString::fromStdString(error));
 }
